The function that reads one field from the host's patient database does everything in a single body: it sets up the ADO command, binds the parameter, executes it and digs the field out through nested conditions. Every late-bound call that gives an object is also unpacked by hand. That makes it hard to see which step gives no value, and hard to change one step safely. Please restructure it so that setting up the command and reading the field stand on their own and object results are unpacked in one way. Root folder and patient number lookups must give the same results as today.

FirstRowField currently carries the whole life of a query. It obtains the host connection, creates an ADODB.Command, sets three properties on it, binds an optional parameter, executes the command, checks EOF, walks from Fields to Item to Value, converts the value to text and closes the recordset. None of these steps is wrong, but they share one scope and several styles of failure handling, so a reader has to follow all of them to understand any one of them.

The most repeated pattern concerns calls that return an object. Execute, CreateParameter, Parameters, Fields and Item each need a UniqueVariant for the result, a check of the HRESULT, and then AsObject to get a ComPtr out of the variant. The two halves are sometimes far apart: made is declared at the top of the parameter block, filled by CreateParameter, and unpacked into p only after Parameters has also been fetched. The variants rsVar, fieldsVar, fieldVar, made and parameters exist only to bridge that gap.

Failure is also expressed in two opposite ways. Up to Execute, a failed step returns std::nullopt at once. After that, the code nests SUCCEEDED conditions, so the assignment to result sits four levels deep. The nesting has a reason: once there is a recordset, it must be closed, and an early return would skip the Close call. I want to keep that guarantee without paying for it with nesting.

The first piece is CallForObject, which makes a call and returns the result as a ComPtr<IDispatch>, or an empty pointer when the call fails or gives something that is not an object. Both outcomes already lead to no value in each of the five places, so merging them loses nothing that the function acts on. The HRESULT itself is not passed on from any of these places today either.

The second piece is TextCommand, which takes the connection and the SQL text and returns a command that is ready to execute, or an empty pointer. Creating the object and setting ActiveConnection, CommandText and CommandType belong together, because a command with only some of them set is of no use here. ActiveConnection keeps its put-by-reference flag, since its value is an object, and CommandType still gets 1, which is adCmdText.

The three braced blocks for those properties exist only to give each Args a short life. The builder methods return Args&, so Args().Text(sql) can be passed straight to Call, which is already handed an lvalue Args today. The temporary lives until the end of the if condition that contains the call, so the BSTR or the added reference is still valid while Invoke runs and is cleared straight afterwards.

The third piece is FieldText, which reads a named field of the current row. Because it owns nothing that needs an explicit close, it can return std::nullopt as soon as a step fails. The recordset stays with FirstRowField, which calls FieldText only when there is a row and then reaches Close in either case. This split removes the nesting and keeps the close in a single place.

I considered a small guard class that closes the recordset in its destructor, which would also allow early returns inside one function. It would leave FirstRowField doing all the same jobs, though, and it would hide the Close call in a type that has one user. I also considered a full wrapper class around IDispatch with getters and setters. That is more machinery than two fixed queries need, and the existing Call with its flags already says what each step does.

The parameter block stays inside FirstRowField, because it is short once CallForObject does the unpacking, and because it is the only optional step. It still creates the parameter with the name PatientId, type 200, direction 1, a size and the value. One internal detail differs: if CreateParameter fails, Parameters is still fetched before the function gives up. Fetching that collection should have no effect on the database, and the outcome is std::nullopt either way.

An example with the patient id "12345" shows that the binding is the same. Under the present code, the size passed to CreateParameter is 5, the parameter is appended to the collection, and Execute runs. Under the new code, the same create arguments go through CallForObject, p holds the parameter, and Append receives it through Args().Object(p.Get()). An empty id still gives size 1, because that expression is left as it is.

On the reading side, take a first row whose requested field holds the integer 4711. Today Value gives a variant of an integer type, VariantChangeType turns it into a BSTR, and result becomes "4711". FieldText makes the same calls in the same order and returns "4711". If the field is a database NULL, VariantChangeType fails in both versions and the result is empty. If EOF is true, the field is not read at all, and result stays empty as it does now.

Object lifetimes deserve a check, since several variants disappear. Each of them held a reference alongside the ComPtr made from it. CallForObject's variant releases its reference on return, and the ComPtr keeps its own, so the object survives as long as the code uses it. The field objects are released when FieldText returns, which is before Close, and in the present code they also go out of scope before Close. The recordset is held by rs until FirstRowField returns.

Nothing changes for callers. AdoPatientDatabase still implements PatientDatabase, whose contract for RootFolder is to give nothing when the database cannot be reached or has no active folder. The signature of FirstRowField is the same, including the wide field name, so the two queries do not need to be touched. I keep the conversion through WideToAnsi for the same reason, although it moves into FieldText with the Item call.

These helpers are internal, so a test has to go through the public methods with a stand-in connection provider and a small database behind it. It should pin down four things: a matching row gives its field, an empty result set gives nothing, a NULL field gives nothing, and an empty patient id is bound without an error. If the stand-in can observe the recordset, the test should also confirm that Close is called in the first three cases, because that is the guarantee the old nesting protected.

@@ -99,6 +99,14 @@
   // treats as failure.
   if (V_VT(v) != VT_DISPATCH || !V_DISPATCH(v)) return {};
   return win::AddReference(V_DISPATCH(v));
+}
+
+// Calls a member that gives an object. A failed call and a result that is no object both give an
+// empty pointer.
+ComPtr<IDispatch> CallForObject(IDispatch* object, const wchar_t* member, WORD flags, Args& args) {
+  UniqueVariant result;
+  if (FAILED(Call(object, member, flags, args, result.Put()))) return {};
+  return AsObject(result.Get());
 }
 
 // The connection Conn.GetConnection hands out for the host.
@@ -118,37 +126,50 @@
   return AsObject(connection.Get());
 }
 
+// A new ADO command that runs the text `sql` on `connection`; empty when a step fails.
+ComPtr<IDispatch> TextCommand(IDispatch* connection, const std::string& sql) {
+  CLSID commandClass;
+  if (FAILED(CLSIDFromProgID(L"ADODB.Command", &commandClass))) return {};
+  ComPtr<IDispatch> command;
+  if (FAILED(CoCreateInstance(commandClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, command.PutVoid()))) {
+    return {};
+  }
+  // A put-by-reference is used because ActiveConnection is set to an object.
+  if (FAILED(Call(command.Get(), L"ActiveConnection", DISPATCH_PROPERTYPUTREF, Args().Object(connection), nullptr))) {
+    return {};
+  }
+  if (FAILED(Call(command.Get(), L"CommandText", DISPATCH_PROPERTYPUT, Args().Text(sql), nullptr))) return {};
+  // 1 is adCmdText.
+  if (FAILED(Call(command.Get(), L"CommandType", DISPATCH_PROPERTYPUT, Args().Long(1), nullptr))) return {};
+  return command;
+}
+
+// Field `field` of the current row of `rs` as text; nothing when a step fails or the value, such
+// as a database NULL, has no text form.
+std::optional<std::string> FieldText(IDispatch* rs, const wchar_t* field) {
+  Args none;
+  ComPtr<IDispatch> fields = CallForObject(rs, L"Fields", DISPATCH_PROPERTYGET, none);
+  if (!fields) return std::nullopt;
+  ComPtr<IDispatch> item = CallForObject(fields.Get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                         Args().Text(com::WideToAnsi(field)));
+  if (!item) return std::nullopt;
+  UniqueVariant value;
+  if (FAILED(Call(item.Get(), L"Value", DISPATCH_PROPERTYGET, none, value.Put()))) return std::nullopt;
+  if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR))) return std::nullopt;
+  return com::BstrToAnsi(V_BSTR(value.Get()));
+}
+
 // Field `field` of the first row of a read-only text command, with an optional text parameter.
 std::optional<std::string> FirstRowField(const std::string& company, const std::string& app, const std::string& sql,
                                          const wchar_t* field, const std::string* parameter) {
   ComPtr<IDispatch> connection = HostConnection(company, app);
   if (!connection) return std::nullopt;
-  CLSID commandClass;
-  if (FAILED(CLSIDFromProgID(L"ADODB.Command", &commandClass))) return std::nullopt;
-  ComPtr<IDispatch> command;
-  if (FAILED(CoCreateInstance(commandClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, command.PutVoid()))) {
-    return std::nullopt;
-  }
+  ComPtr<IDispatch> command = TextCommand(connection.Get(), sql);
+  if (!command) return std::nullopt;
   UniqueVariant ignored;
-  {
-    Args a;
-    a.Object(connection.Get());
-    // A put-by-reference is used because ActiveConnection is set to an object.
-    if (FAILED(Call(command.Get(), L"ActiveConnection", DISPATCH_PROPERTYPUTREF, a, nullptr))) return std::nullopt;
-  }
-  {
-    Args a;
-    a.Text(sql);
-    if (FAILED(Call(command.Get(), L"CommandText", DISPATCH_PROPERTYPUT, a, nullptr))) return std::nullopt;
-  }
-  {
-    Args a;
-    a.Long(1);  // adCmdText
-    if (FAILED(Call(command.Get(), L"CommandType", DISPATCH_PROPERTYPUT, a, nullptr))) return std::nullopt;
-  }
+  Args none;
   // The one parameter fills the query's "?" placeholder.
   if (parameter) {
-    UniqueVariant made, parameters;
     Args create;
     // Name, adVarChar, adParamInput, size, value.
     create.Text("PatientId")
@@ -157,19 +178,14 @@
         .Long(static_cast<LONG>(parameter->size() ? parameter->size() : 1))
         .Text(*parameter);
     // The size is at least 1, so an empty id gives size 1 and "12345" gives 5.
-    if (FAILED(Call(command.Get(), L"CreateParameter", DISPATCH_METHOD, create, made.Put()))) return std::nullopt;
-    Args none;
-    if (FAILED(Call(command.Get(), L"Parameters", DISPATCH_PROPERTYGET, none, parameters.Put()))) return std::nullopt;
-    ComPtr<IDispatch> list = AsObject(parameters.Get());
-    ComPtr<IDispatch> p = AsObject(made.Get());
-    Args append;
-    append.Object(p.Get());
-    if (!list || !p || FAILED(Call(list.Get(), L"Append", DISPATCH_METHOD, append, ignored.Put()))) return std::nullopt;
-  }
-  UniqueVariant rsVar;
-  Args none;
-  if (FAILED(Call(command.Get(), L"Execute", DISPATCH_METHOD, none, rsVar.Put()))) return std::nullopt;
-  ComPtr<IDispatch> rs = AsObject(rsVar.Get());
+    ComPtr<IDispatch> p = CallForObject(command.Get(), L"CreateParameter", DISPATCH_METHOD, create);
+    ComPtr<IDispatch> list = CallForObject(command.Get(), L"Parameters", DISPATCH_PROPERTYGET, none);
+    if (!p || !list) return std::nullopt;
+    if (FAILED(Call(list.Get(), L"Append", DISPATCH_METHOD, Args().Object(p.Get()), ignored.Put()))) {
+      return std::nullopt;
+    }
+  }
+  ComPtr<IDispatch> rs = CallForObject(command.Get(), L"Execute", DISPATCH_METHOD, none);
   if (!rs) return std::nullopt;
   std::optional<std::string> result;
   UniqueVariant eof;
@@ -177,20 +193,7 @@
   // empty.
   if (SUCCEEDED(Call(rs.Get(), L"EOF", DISPATCH_PROPERTYGET, none, eof.Put())) && V_VT(eof.Get()) == VT_BOOL &&
       V_BOOL(eof.Get()) == VARIANT_FALSE) {
-    UniqueVariant fieldsVar, fieldVar, value;
-    Args item;
-    item.Text(com::WideToAnsi(field));
-    if (SUCCEEDED(Call(rs.Get(), L"Fields", DISPATCH_PROPERTYGET, none, fieldsVar.Put()))) {
-      ComPtr<IDispatch> fields = AsObject(fieldsVar.Get());
-      if (fields &&
-          SUCCEEDED(Call(fields.Get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, item, fieldVar.Put()))) {
-        ComPtr<IDispatch> f = AsObject(fieldVar.Get());
-        if (f && SUCCEEDED(Call(f.Get(), L"Value", DISPATCH_PROPERTYGET, none, value.Put())) &&
-            SUCCEEDED(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR))) {
-          result = com::BstrToAnsi(V_BSTR(value.Get()));
-        }
-      }
-    }
+    result = FieldText(rs.Get(), field);
   }
   // The recordset is closed whether or not a field was read, and a failed close is ignored.
   Call(rs.Get(), L"Close", DISPATCH_METHOD, none, ignored.Put());
